A netlink datagram longer than the read buffer is cut off without notice, so a wanted message in it can pass with no arrived signal, and listeners keep stale network state. Such a datagram should count as lost messages and raise arrived, as a queue overflow does, even if its types turn out to be unwanted.

The drain loop reads each datagram into an 8192-byte buffer with recv and flags 0. With those flags recv returns the number of bytes copied, and the kernel discards whatever did not fit. A cut datagram therefore looks exactly like one that is 8192 bytes long. The only loss that the loop recognises is ENOBUFS, where it sets wanted because a wanted message may be among the lost. A link message for an interface with many virtual functions can probably outgrow the buffer, and the message parsing further down probably gives up on a message whose declared length exceeds the bytes received.

The signal is already documented as meaning that one of the types arrived, or that messages were lost and one may have been among them. A truncated datagram fits the second half of that, so it belongs on the same path as the overflow. Passing MSG_TRUNC makes recv return the full datagram length on a netlink socket, which is enough to detect the loss. A larger buffer would only move the limit. Inspecting the headers that did fit would still say nothing about messages in the discarded part.

Take a 9000-byte datagram. Today recv returns 8192 and nothing marks the loss. With MSG_TRUNC it returns 9000, which is greater than 8192, so wanted becomes true and the loop goes on to the next datagram. A datagram of exactly 8192 bytes returns 8192 either way and is not truncated, so it is still parsed. A return of -1 with ENOBUFS still sets wanted, and -1 with EAGAIN matches neither condition and falls through to the end-of-data check.

The cost is an occasional arrived for an oversized datagram that held only unwanted types, which the signal's contract allows. The comment at the top of the file promises a signal only for wanted types, so it has to mention both kinds of loss. A test should pin down the boundary: 8192 bytes is parsed normally, and one byte more raises arrived whatever the types are.

@@ -1,7 +1,8 @@
 /*
  * Opens a nonblocking NETLINK_ROUTE socket bound to the multicast groups given at construction. On
  * each read readiness it drains the socket and emits arrived once if any message has one of the
- * wanted types. start() does nothing while a socket is open, and stop() may run at any time, so
+ * wanted types, or if messages were lost because the queue overflowed or a datagram was longer
+ * than the read buffer. start() does nothing while a socket is open, and stop() may run at any time, so
  * calls pair freely; the destructor calls stop().
  */
 #include "platform/RtnetlinkWatch.h"
@@ -59,9 +60,15 @@
     bool wanted = false;
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        const ssize_t length = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (length < 0 && errno == ENOBUFS) {
-            wanted = true; // the queue overflowed: a wanted message may be among the lost
+        // MSG_TRUNC makes recv return the datagram's full length, even when only the first
+        // sizeof buffer bytes of it are copied and the rest is discarded.
+        const ssize_t length = ::recv(m_socket, buffer, sizeof buffer, MSG_TRUNC);
+        const bool overflowed = length < 0 && errno == ENOBUFS;
+        const bool truncated = length > static_cast<ssize_t>(sizeof buffer);
+        // Messages were lost, from the full queue or from the end of the datagram, and a wanted
+        // one may be among them.
+        if (overflowed || truncated) {
+            wanted = true;
             continue;
         }
         // End of data (EAGAIN once the queue is empty), a zero length or any other error ends the
